The complex transforms move their values through memory more than they need to. Once the blocks are done, every remaining pass makes its own trip over the whole array, so large lengths pay for several trips that each do little arithmetic. The 8-point transform stores its vectors, finishes in scalar code and writes its output float by float. The bit-reversal swaps exchange the two halves of each value separately. Please cut this traffic. The spectra must stay identical bit for bit, with tables, work areas and entry points unchanged.

The end of `runPasses` is where long transforms lose time. After the block loop, `span` is the length of the finished sub-transforms. The closing loop then runs one `sigFftRadix4Pass` per factor of four over all n values, and a `sigFftRadix2Pass` follows if a factor of two is left. Each of these calls streams the full array in and out again. A radix-4 butterfly does only a few operations per value, so on an array larger than the near caches most of that time probably goes to memory.

Take n = 16384 with `blockValues` = 1024. Inside a block, `s` goes 16, 64, 256, 1024, so the closing loop starts at span 1024. It makes one pass with four butterfly blocks, then a second at span 4096 that writes `out`. That is two trips over 128 KB. With n = 32768 there are three trips: span 1024, span 4096, and the radix-2 pass at span 16384.

The cure is to carry two consecutive passes in one trip. A radix-4 pass at span S followed by one at 4S couples only the 16 values that share a column k modulo S, one from each of 16 sub-transforms. I can therefore take a narrow strip of columns, run the first pass on it, then the second, and go on to the next strip. Sixteen thousand values then need one trip, because 16 * 1024 equals n. The 32768 case needs two: the pair, then the single radix-2 pass.

The simplest version would run both passes on the strip where it lies in the array. I don't want that, because the 16 strips sit a power-of-two distance apart. At span 1024 the distance is 8 KB, so their lines compete for the same few sets of a typical first-level cache. Instead the first pass writes its strip compactly into a small local buffer, and the second pass reads that buffer and writes to the destination. No separate copy is needed, since the buffer simply takes the place of the intermediate store.

The header kernels cannot do this, because `sigFftRadix4PassAs` always walks all columns of a span and uses the same stride for input and output. I need column-range versions with separate input and output steps. They use the same building blocks, `sigQuadTwiddle`, `sigRadix4` and `sigQuadStore`, with the operands in the same order. The stages also run in the same sequence, with the radix-2 stage last, so each butterfly sees the same inputs and gives the same bits.

The twiddle offsets need care. A section holds 24 floats per four columns, which is 6 per column. For the first pass, column k starts at 6 * k in the section of span S. After that pass, output i of a butterfly is column i * S + k of a sub-transform of length 4S, so the second pass starts at 6 * (i * S + k) in the section of span 4S. The radix-2 variant reads the middle twiddle, at an extra 8 floats, exactly as the present final pass does.

Aliasing is safe in both forms. Where the source and destination are the same array, the first pass reads all the strips of a group into the buffer before the second pass writes any of them. Where `out` differs from `target`, only the trip that completes n writes to `out`, as the `last` test does today. Interleaving is likewise applied only to that final output. This matters to the blocked transforms, which ask for quad-planar rows, while the real transform asks for interleaved ones.

The remainders follow from n / span. The loop takes factors of 16, and a factor of 8, 4 or 2 may then be left. A factor of 8 becomes a radix-4 and a radix-2 stage in one trip; 4 and 2 keep the existing single passes. The same code serves arrays that run without blocks, where span starts at 16: n = 128 takes the 8 branch, n = 64 the 4 branch and n = 32 the 2 branch. The strip can never be wider than the span, so its width is the smaller of 32 and span. At span 16 it is 16, still a multiple of the four columns in a quad.

I leave the passes inside a block as they are. A block is meant to stay in cache, so pairing its passes would save little and would add the stride bookkeeping for nothing. The buffer is 16 strips of 32 complex values, 4 KB on the stack. The callers' work area and the allocation behaviour therefore stay as they are.

The short end has a similar waste in miniature. `transform8` does its radix-2 step in vectors, then stores four vectors into `lanes`, copies them into `Complex` arrays, runs `dft4` twice in scalar code and writes sixteen floats one at a time. The two 4-point transforms are the same computation on different data, so they fit side by side: interleaving the halves gives a0 b0 a1 b1 and a2 b2 a3 b3, and one vector add and one subtract yield all the t values.

The only awkward part is the rotation by i. Negating with a sign mask would give the same numbers, but it could flip the sign bit of a NaN. I prefer to exchange the parts of t3, form both x + y and x - y, and pick the upper lanes from the other result in one component: the imaginary parts forward, the real parts inverse. Each output then comes from the same addition or subtraction as now.

With the real input 0 to 7, the even half after the first step is 4, 6, 8, 10, so t0 = 12, t1 = -4, t2 = 16 and t3 = -4. Today the scalar code gives bin 2 as -4 + 4i, from t1.im - t3.re = 0 + 4. In the vector form the upper lanes of x + y hold an imaginary part of -4 and those of x - y hold 4. The forward direction takes the latter, so bin 2 is again -4 + 4i and bin 6 is -4 - 4i.

`permuteByPairs` has the same habit: two `std::swap` calls per pair move the real and the imaginary parts separately. Loading and storing each complex value as one 64-bit half vector halves the memory accesses and copies the bits untouched. Since i < j in every pair, the two places never coincide. That leaves `<utility>` without a user, while `std::min` needs `<algorithm>`.

Tests should compare against the plain sequence of single passes bit for bit, in both directions, at lengths that leave each remainder: 32, 64, 128 and 256 without blocks, and 2048 to 32768 with a block of 1024. They should cover in-place and separate destinations, and interleaved and quad-planar output. For eight points, random inputs checked against the scalar formulas are enough, again in both directions and in place.

@@ -6,19 +6,108 @@
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/fill.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr int kTileBits = 6; // tiles of 64 x 64 values
 constexpr std::ptrdiff_t kTileSide = std::ptrdiff_t{1} << kTileBits;
 constexpr std::ptrdiff_t kTileValues = kTileSide * kTileSide;
+
+// A pair of passes runs over strips of this many columns; the values between
+// the two passes, at most 16 strips, stay in a 4 KB buffer.
+constexpr std::ptrdiff_t kStripColumns = 32;
+constexpr std::ptrdiff_t kStripsPerPair = 16;
 
 std::uint32_t reverseBits(std::uint32_t value, int bits) {
     std::uint32_t reversed = 0;
     for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1u) << (bits - 1 - b);
     return reversed;
+}
+
+// The radix-4 butterflies of `columns` neighbouring columns (a multiple of
+// 4), quad-planar in. The four inputs of a column lie inStep values apart,
+// its four outputs outStep values apart; tw is the twiddle of the first
+// column. The arithmetic is that of sigFftRadix4Pass.
+template <bool Inverse, bool Interleaved>
+void radix4Columns(const float* in, std::ptrdiff_t inStep, float* out, std::ptrdiff_t outStep,
+                   std::ptrdiff_t columns, const float* tw) {
+    for (std::ptrdiff_t k = 0; k < columns; k += 4, tw += 24) {
+        const float* from = in + 2 * k;
+        float* to = out + 2 * k;
+        const sigQuad x0 = sigQuadLoad(from);
+        const sigQuad c = sigQuadTwiddle<Inverse>(sigQuadLoad(from + 2 * inStep), tw + 8);
+        const sigQuad a = sigQuadTwiddle<Inverse>(sigQuadLoad(from + 4 * inStep), tw);
+        const sigQuad b = sigQuadTwiddle<Inverse>(sigQuadLoad(from + 6 * inStep), tw + 16);
+        const sigQuad4 y = sigRadix4<Inverse>(x0, c, a, b);
+        sigQuadStore(to, y.y0, Interleaved);
+        sigQuadStore(to + 2 * outStep, y.y1, Interleaved);
+        sigQuadStore(to + 4 * outStep, y.y2, Interleaved);
+        sigQuadStore(to + 6 * outStep, y.y3, Interleaved);
+    }
+}
+
+// Likewise the radix-2 butterflies, by the middle twiddles of a radix-4
+// section: tw is the middle twiddle of the first column.
+template <bool Inverse, bool Interleaved>
+void radix2Columns(const float* in, std::ptrdiff_t inStep, float* out, std::ptrdiff_t outStep,
+                   std::ptrdiff_t columns, const float* tw) {
+    for (std::ptrdiff_t k = 0; k < columns; k += 4, tw += 24) {
+        const float* from = in + 2 * k;
+        float* to = out + 2 * k;
+        const sigQuad x = sigQuadLoad(from);
+        const sigQuad product = sigQuadTwiddle<Inverse>(sigQuadLoad(from + 2 * inStep), tw);
+        sigQuadStore(to, x + product, Interleaved);
+        sigQuadStore(to + 2 * outStep, x - product, Interleaved);
+    }
+}
+
+// Two passes in one trip over the n values: the radix-4 pass of length span,
+// then the pass of radix Second (4 or 2) of length 4 span. Both couple only
+// values of the same column modulo span, so a strip of columns goes through
+// the first pass into the buffer and through the second from there to out.
+// Every strip of a group is read before one is written: in may equal out.
+template <bool Inverse, int Second, bool Interleaved>
+void pairedPassAs(const float* in, float* out, std::ptrdiff_t n, std::ptrdiff_t span,
+                  const float* tw) {
+    static_assert(Second == 2 || Second == 4, "the second pass is radix-2 or radix-4");
+    const std::ptrdiff_t width = std::min(span, kStripColumns);
+    const float* firstTw = tw + sigFftSimdSectionOf(span);
+    const float* secondTw = tw + sigFftSimdSectionOf(4 * span);
+    alignas(16) float strips[2 * kStripsPerPair * kStripColumns];
+    for (std::ptrdiff_t base = 0; base < n; base += 4 * Second * span) {
+        for (std::ptrdiff_t k = 0; k < span; k += width) {
+            for (std::ptrdiff_t j = 0; j < Second; ++j) {
+                radix4Columns<Inverse, false>(in + 2 * (base + 4 * span * j + k), span,
+                                              strips + 8 * width * j, width, width,
+                                              firstTw + 6 * k);
+            }
+            // Output i of the first pass is column i span + k of the second.
+            for (std::ptrdiff_t i = 0; i < 4; ++i) {
+                const std::ptrdiff_t column = i * span + k;
+                const float* from = strips + 2 * width * i;
+                float* to = out + 2 * (base + column);
+                if constexpr (Second == 4) {
+                    radix4Columns<Inverse, Interleaved>(from, 4 * width, to, 4 * span, width,
+                                                        secondTw + 6 * column);
+                } else {
+                    radix2Columns<Inverse, Interleaved>(from, 4 * width, to, 4 * span, width,
+                                                        secondTw + 6 * column + 8);
+                }
+            }
+        }
+    }
+}
+
+template <bool Inverse, int Second>
+void pairedPass(const float* in, float* out, std::ptrdiff_t n, std::ptrdiff_t span, const float* tw,
+                bool interleaved) {
+    if (interleaved) {
+        pairedPassAs<Inverse, Second, true>(in, out, n, span, tw);
+    } else {
+        pairedPassAs<Inverse, Second, false>(in, out, n, span, tw);
+    }
 }
 
 // The first pass, then the remaining passes; the result goes to out.
@@ -26,6 +115,7 @@
 // groups s0 .. s1-1 into target; `firstAll(target)` all of them in the order
 // that reads the source best. With blocks, the first pass runs per block when
 // its source is the block itself, over the whole array before them otherwise.
+// The passes over the whole array run in pairs, each pair in one trip.
 template <bool Inverse, typename First, typename FirstAll>
 void runPasses(First first, FirstAll firstAll, bool firstPerBlock, float* target, float* out,
                std::ptrdiff_t n, const float* tw, std::ptrdiff_t blockValues, bool interleaved) {
@@ -36,7 +126,8 @@
     std::ptrdiff_t span = 16;
     if (blockValues > 0 && n > blockValues) {
         if (!firstPerBlock) firstAll(target);
-        // Each block is carried as far as it holds whole sub-transforms, in cache.
+        // Each block is carried as far as it holds whole sub-transforms, in
+        // cache, where single passes are cheap.
         for (std::ptrdiff_t start = 0; start < n; start += blockValues) {
             if (firstPerBlock) first(start / 16, (start + blockValues) / 16, target, false);
             float* block = target + 2 * start;
@@ -50,38 +141,59 @@
     } else {
         firstAll(target);
     }
-    for (; 4 * span <= n; span *= 4) {
-        const bool last = 4 * span == n;
-        sigFftRadix4Pass<Inverse>(target, last ? out : target, span, n / (4 * span),
-                                  tw + sigFftSimdSectionOf(span), last && interleaved);
-    }
-    if (2 * span == n) {
+    for (; 16 * span <= n; span *= 16) {
+        const bool last = 16 * span == n;
+        pairedPass<Inverse, 4>(target, last ? out : target, n, span, tw, last && interleaved);
+    }
+    // A factor of 8, 4 or 2 may remain; the radix-2 step always comes last.
+    if (8 * span == n) {
+        pairedPass<Inverse, 2>(target, out, n, span, tw, interleaved);
+    } else if (4 * span == n) {
+        sigFftRadix4Pass<Inverse>(target, out, span, 1, tw + sigFftSimdSectionOf(span),
+                                  interleaved);
+    } else if (2 * span == n) {
         sigFftRadix2Pass<Inverse>(target, out, span, 1, tw + sigFftSimdSectionOf(span) + 8, 24,
                                   interleaved);
     }
 }
 
-struct Complex {
-    float re, im;
-};
-
-// The 4-point transform of a[0..3], natural order.
-template <bool Inverse> void dft4(const Complex* a, Complex* y) {
-    const Complex t0{a[0].re + a[2].re, a[0].im + a[2].im};
-    const Complex t1{a[0].re - a[2].re, a[0].im - a[2].im};
-    const Complex t2{a[1].re + a[3].re, a[1].im + a[3].im};
-    const Complex t3{a[1].re - a[3].re, a[1].im - a[3].im};
-    y[0] = {t0.re + t2.re, t0.im + t2.im};
-    y[2] = {t0.re - t2.re, t0.im - t2.im};
-    const Complex minusI{t1.re + t3.im, t1.im - t3.re};
-    const Complex plusI{t1.re - t3.im, t1.im + t3.re};
-    y[1] = Inverse ? plusI : minusI;
-    y[3] = Inverse ? minusI : plusI;
+// Lanes 0 and 1 of a, then lanes 2 and 3 of b.
+inline __m128 lowThenHigh(__m128 a, __m128 b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// The 4-point transforms A of a and B of b, both in natural order, side by
+// side; dst receives A0 B0 A1 B1 A2 B2 A3 B3 as interleaved pairs.
+template <bool Inverse> void dft4Pair(sigQuad a, sigQuad b, float* dst) {
+    const sigQuad front{_mm_unpacklo_ps(a.re, b.re), _mm_unpacklo_ps(a.im, b.im)}; // a0 b0 a1 b1
+    const sigQuad back{_mm_unpackhi_ps(a.re, b.re), _mm_unpackhi_ps(a.im, b.im)};  // a2 b2 a3 b3
+    const sigQuad plus = front + back;
+    const sigQuad minus = front - back;
+    // x: the sums and differences of inputs 0 and 2. y: the sums of inputs 1
+    // and 3, then their differences with real and imaginary part exchanged.
+    const sigQuad x{_mm_movelh_ps(plus.re, minus.re), _mm_movelh_ps(plus.im, minus.im)};
+    const sigQuad y{_mm_shuffle_ps(plus.re, minus.im, _MM_SHUFFLE(3, 2, 3, 2)),
+                    _mm_shuffle_ps(plus.im, minus.re, _MM_SHUFFLE(3, 2, 3, 2))};
+    const sigQuad sum = x + y;
+    const sigQuad difference = x - y;
+    // The rotation by -i (forward) or +i (inverse) subtracts in one component
+    // where it adds in the other: there the upper lanes change places.
+    sigQuad low = sum;
+    sigQuad high = difference;
+    if constexpr (Inverse) {
+        low.re = lowThenHigh(sum.re, difference.re);
+        high.re = lowThenHigh(difference.re, sum.re);
+    } else {
+        low.im = lowThenHigh(sum.im, difference.im);
+        high.im = lowThenHigh(difference.im, sum.im);
+    }
+    sigQuadStore(dst, low, true);
+    sigQuadStore(dst + 8, high, true);
 }
 
 // Eight values straight from src in natural order: one radix-2 step by
 // decimation in frequency with the 8-point twiddles of the constant block,
-// then a 4-point transform of each half.
+// then the 4-point transforms of both halves at once. src may be dst.
 template <bool Inverse> void transform8(const float* src, float* dst) {
     const __m128 a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
     const __m128 b0 = _mm_loadu_ps(src + 8), b1 = _mm_loadu_ps(src + 12);
@@ -91,24 +203,7 @@
                      _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1))};
     const sigQuad sum = lo + hi;
     const sigQuad difference = sigQuadTwiddle<Inverse>(lo - hi, sigFftSimdConst.data());
-    alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], sum.re);
-    _mm_store_ps(lanes[1], sum.im);
-    _mm_store_ps(lanes[2], difference.re);
-    _mm_store_ps(lanes[3], difference.im);
-    Complex even[4], odd[4], evenOut[4], oddOut[4];
-    for (int j = 0; j < 4; ++j) {
-        even[j] = {lanes[0][j], lanes[1][j]};
-        odd[j] = {lanes[2][j], lanes[3][j]};
-    }
-    dft4<Inverse>(even, evenOut);
-    dft4<Inverse>(odd, oddOut);
-    for (int q = 0; q < 4; ++q) {
-        dst[4 * q] = evenOut[q].re;
-        dst[4 * q + 1] = evenOut[q].im;
-        dst[4 * q + 2] = oddOut[q].re;
-        dst[4 * q + 3] = oddOut[q].im;
-    }
+    dft4Pair<Inverse>(sum, difference, dst);
 }
 
 template <bool Inverse>
@@ -175,13 +270,17 @@
     list[0] = count;
 }
 
+// Each complex value moves whole, as the lower half of a vector.
 void permuteByPairs(float* data, const std::int32_t* list) {
     const std::int32_t count = list[0];
+    const __m128 zero = _mm_setzero_ps();
     for (std::int32_t p = 0; p < count; ++p) {
-        float* a = data + 2 * std::ptrdiff_t{list[1 + 2 * p]};
-        float* b = data + 2 * std::ptrdiff_t{list[2 + 2 * p]};
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
+        __m64* a = reinterpret_cast<__m64*>(data + 2 * std::ptrdiff_t{list[1 + 2 * p]});
+        __m64* b = reinterpret_cast<__m64*>(data + 2 * std::ptrdiff_t{list[2 + 2 * p]});
+        const __m128 fromA = _mm_loadl_pi(zero, a);
+        const __m128 fromB = _mm_loadl_pi(zero, b);
+        _mm_storel_pi(a, fromB);
+        _mm_storel_pi(b, fromA);
     }
 }
 
